When a procedure is defined twice across the listed files, the module only says that the first one is kept, so the reader has to search the sources for it. The comment left in the module should also tell which file and line hold the first definition.

The second pass records unit names in `written`, a `std::set<std::string>`. When the insert fails, the repeated unit becomes one FTVB-TODO comment and one review entry with the detail "defined a second time". That entry carries `piece.firstLine`, the line of the rejected copy. The set stores names only, so by then nothing in this loop knows where the kept copy came from. With many sources, whoever must choose between the two versions has to find the first one by hand.

I turn `written` into a map from the unit's name to the place of its first definition. Both parts of that place, `names[i]` and `piece.firstLine`, are already at hand in the loop. `try_emplace` leaves an existing entry alone, so a third definition still points to the first. Results are taken in file order, so the place should not depend on the thread count. I could extend the FTVB-TODO sentence or the review detail instead, but people or tools may search for those texts. I therefore leave both as they are and put the place on a comment line of its own after the TODO line. The review entry keeps index 0, which is still the TODO line.

Suppose `a.f` defines `solve` at line 12 and `b.f` defines it again. Today the module gets only `' FTVB-TODO: solve is defined again; the first one is kept`. With the change, that line is followed by `' The first one is in a.f, line 12`. If the first definition came from `-`, the line says `standard input` instead of a bare dash.

A file name can contain a line feed on some systems, and that would end the VBA comment halfway and leave the rest as code. The helper that words the place therefore replaces each byte below 0x20 with `?`. A test should pin down the two comment lines for a pair of files, a third definition that still names the first place, and the unchanged detail of the review entry.

@@ -392,6 +392,16 @@
     std::vector<Piece> units;
     std::vector<std::string> trailing;
 };
+
+// Where a unit begins, worded for a comment of the module: on one line,
+// whatever characters the file's name holds.
+std::string placeInSource(const std::string& source, long long line) {
+    std::string place = source == "-" ? "standard input" : source;
+    for (char& c : place) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return place + ", line " + std::to_string(line);
+}
 
 FinishResult stoppedRun(ModuleSet* modules) {
     if (modules != nullptr) modules->abandon();
@@ -481,7 +491,8 @@
     VbaWriter writer(index);
     modules.begin(writer.commonDeclarations());
     // Second pass: each file written by one thread's writer, taken in order.
-    std::set<std::string> written;
+    // The units written so far, each with the place of its first definition.
+    std::map<std::string, std::string> written;
     std::set<std::string> used;
     {
         std::vector<VbaWriter> writers(threads == 0 ? 1 : threads, writer);
@@ -519,9 +530,12 @@
             for (Written::Piece& piece : got.units) {
                 if (observer.stopRequested()) return stoppedRun(&modules);
                 UnitText text;
-                if (!written.insert(piece.name).second) {
-                    // VBA refuses a second procedure of the same name.
+                const auto [first, isNew] = written.try_emplace(piece.name, placeInSource(names[i], piece.firstLine));
+                if (!isNew) {
+                    // VBA refuses a second procedure of the same name; the
+                    // comment tells where the one that is kept comes from.
                     text.lines.push_back("' FTVB-TODO: " + piece.name + " is defined again; the first one is kept");
+                    text.lines.push_back("' The first one is in " + first->second);
                     text.todos.push_back(
                         {ReviewKind::notTranslated, piece.name + " defined a second time", piece.firstLine, 0});
                 } else {
